The checks of the date and time helpers rest on a handful of picked values. `EOW` is tried on three days in May 2024, so no week that runs into another month or year is covered. `__GETYEARS` has no row for a date on or just after the 1950 anniversary, nor for a pair reversed within one year. `SHOWTIMEA` has one afternoon time and no text without its letter. Please cover these edges, `EOM` for every day of common and leap years, and non-date values for both `EOM` and `EOW`. The helpers themselves must stay as they are.

The helpers are small, but each has its difficulty at a boundary: an anniversary, the end of a month, the end of a week, or a text of almost the right form. The present checks touch some of these boundaries and leave neighbouring ones open. A later rewrite of a helper could therefore go wrong at such a boundary while the tests still pass. I want to add cases only, because the contract in the helpers' header already says what each one returns.

For `__GETYEARS` the contract is the difference of the years, less one when the month and day of `dTo` come before those of `dFrom`, and 0 for an empty date or a reversed pair. The table has the row from 1950-06-15 to 2020-06-14 with 69, which is one day before the anniversary. It has no row for the anniversary itself or the day after. I add 2020-06-15 and 2020-06-16, both with 70, so that the step from 69 to 70 is fixed on the right day.

The more interesting mistake is comparing month and day separately. Take 2000-09-30 to 2001-10-05. October comes after September, so the anniversary has passed and the count is 1. Code that subtracts a year whenever either the month or the day is smaller would see 5 below 30 and return 0. None of the rows next to the 1950 one has a later month with an earlier day, so that mistake would pass them. I add this pair, and also 2000-10-05 to 2001-09-30, which must give 0.

29 February needs rows on both sides too. The present rows give 0 for 2000-02-29 to 2001-02-28 and 4 for 2000-02-29 to 2004-02-29. I add 2004-02-28 with 3, which is one day short, and 2001-03-01 with 1, because 1 March is the first day in a common year that is not before 29 February. A pair that ends on a leap day, 1999-03-01 to 2000-02-29, gives 0.

The reversed row in the table, 2001-03-01 to 2000-03-01, crosses a year. An implementation that only noticed a smaller year would pass it. For 2020-06-15 to 2020-06-14 the difference of the years is 0, and the month and day come before, so without a proper test of the order the result would be -1. The contract says 0. I add that pair, two reversed pairs that cross years, and a pair in which both dates are empty. The loop under the table already streams both dates into the message, so a failing new row can be found as easily as an old one.

For `EOM` a few more single dates would leave the same kind of gap, so I prefer a sweep over whole years. Each day of each month must give the last day of that month. The years are 1900, 2000, 2023 and 2024, which cover the two century rules and an ordinary common and leap year. That includes February 1900 with 28 days and February 2000 with 29.

The sweep must not take its expectation from the same place as the code under test. `EOM` probably uses a `QDate` function for the length of the month, and if the test called it as well, the two would agree by construction. I therefore write the month lengths out in the test and give February's length with each year. The date built from them is asserted to be valid before it is used, so a length in the table that is too long for its month stops the test with a clear cause instead of producing many odd mismatches.

`EOW` is checked today on a Wednesday, a Saturday and a Sunday, all in May 2024. I considered checking only that the result is a Saturday at most six days ahead, but a table of weeks reads more plainly and shows real dates. Each row holds a Sunday and the Saturday that ends its week, and all seven days from the Sunday on must give that Saturday. For example, 2024-12-29 must give 2025-01-04, and so must 2024-12-31 and 2025-01-01. The day after the Saturday must give the Saturday seven days later, so the start of the next week is fixed as well.

The chosen weeks cross the end of April, a leap February, a common February and a new year, with one week that stays inside a month for comparison. For the leap year, 2024-02-25 to 2024-03-02 contains 29 February. For the common year, 2023-02-26 leads to 2023-03-04. These are the places where arithmetic on the day number alone, without carrying into the next month, would fail.

Values that are not dates are covered unevenly. `EOM` is tried with a string and an empty `QVariant`, and `EOW` only with the number 42. The contract is the same for both functions, so each should be tried with all three kinds. I leave an invalid `QDate` held in a `QVariant` out of this, because the contract speaks of a value that is not a date, and whether an empty date counts as one is a separate question.

In `SHOWTIMEA` the only row ending in `p` is `1215p`. I add afternoon times with a one-digit hour, such as `0905p`, which must read `9:05 pm`, and a two-digit morning hour, `1005a`, which must read `10:05 am`. On the refusing side, `0930` has no letter, `a0930` has it in front, `0930 a` has a space, `09300a` has a digit too many, and `p` has no digits. All of them give the empty text. I add no capital `P`, because the contract names only the small letters and the present table shows only `A` accepted.

None of this needs a new include or a change outside the tests. The messages of the sweeps carry the date in ISO form, because a loop over many days is of little use when a failure does not say which day it met. The existing expectations all stay, and the new cases sit beside them in the same tables or in tests of their own.

@@ -19,11 +19,26 @@
         {{1999, 12, 31}, {2000, 1, 1}, 0},
         {{2000, 2, 29}, {2001, 2, 28}, 0},
         {{2000, 2, 29}, {2004, 2, 29}, 4},
+        {{2000, 2, 29}, {2004, 2, 28}, 3},    // a day short of the leap day
+        {{2000, 2, 29}, {2001, 3, 1}, 1},     // reached on 1 March of a common year
+        {{1999, 3, 1}, {2000, 2, 29}, 0},
         {{1950, 6, 15}, {2020, 6, 14}, 69},
+        {{1950, 6, 15}, {2020, 6, 15}, 70},
+        {{1950, 6, 15}, {2020, 6, 16}, 70},
+        // The month decides before the day: an earlier day in a later month is past the
+        // anniversary, and a later day in an earlier month is not.
+        {{2000, 9, 30}, {2001, 10, 5}, 1},
+        {{2000, 10, 5}, {2001, 9, 30}, 0},
+        {{2000, 12, 31}, {2010, 1, 1}, 9},
         {{2020, 1, 1}, {2020, 1, 1}, 0},
         {{2001, 3, 1}, {2000, 3, 1}, 0},      // dTo before dFrom
         {QDate(), {2000, 3, 1}, 0},           // empty dates
         {{2000, 3, 1}, QDate(), 0},
+        {QDate(), QDate(), 0},
+        // Reversed within one year, by less than a year and by many: never a negative count.
+        {{2020, 6, 15}, {2020, 6, 14}, 0},
+        {{2020, 6, 15}, {2019, 6, 16}, 0},
+        {{2020, 6, 14}, {1950, 6, 15}, 0},
     };
     // Both dates are streamed into the failure message so that a failing row can be found.
     for (const auto& c : cases)
@@ -41,12 +56,60 @@
     // valid date.
     EXPECT_FALSE(EOM(QStringLiteral("2023-12-01")).isValid());
     EXPECT_FALSE(EOM(QVariant()).isValid());
+    EXPECT_FALSE(EOM(42).isValid());
     // EOW gives the Saturday on or after the date, so a Sunday starts a new week: 5 May maps to 11
     // May.
     EXPECT_EQ(EOW(QDate(2024, 5, 1)), QDate(2024, 5, 4));    // a Wednesday
     EXPECT_EQ(EOW(QDate(2024, 5, 4)), QDate(2024, 5, 4));    // a Saturday
     EXPECT_EQ(EOW(QDate(2024, 5, 5)), QDate(2024, 5, 11));   // a Sunday
+    // What is not a date gives no valid date here either.
     EXPECT_FALSE(EOW(42).isValid());
+    EXPECT_FALSE(EOW(QStringLiteral("2024-05-01")).isValid());
+    EXPECT_FALSE(EOW(QVariant()).isValid());
+}
+
+TEST(ShellDates, EndOfMonthFromEveryDayOfTheYear)
+{
+    // The lengths are written out, so that the expected day is not asked of QDate. 1900 is a
+    // common year although 4 divides it, and 2000 is a leap year because 400 divides it.
+    const struct {
+        int year, february;
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    const int lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};   // 0: February, told by the year
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 ? y.february : lengths[month - 1];
+            const QDate last(y.year, month, length);
+            ASSERT_TRUE(last.isValid()) << y.year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
+                const QDate date(y.year, month, day);
+                EXPECT_EQ(EOM(date), last) << date.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
+TEST(ShellDates, EndOfWeekFromEveryDayOfTheWeek)
+{
+    // Each row holds a Sunday and the Saturday that ends its week.
+    const struct {
+        QDate sunday, saturday;
+    } weeks[] = {
+        {{2024, 5, 5}, {2024, 5, 11}},      // inside a month
+        {{2024, 4, 28}, {2024, 5, 4}},      // into the next month
+        {{2024, 2, 25}, {2024, 3, 2}},      // over a leap day
+        {{2023, 2, 26}, {2023, 3, 4}},      // out of a February of 28 days
+        {{2024, 12, 29}, {2025, 1, 4}},     // into the next year
+    };
+    for (const auto& w : weeks) {
+        for (int i = 0; i < 7; ++i) {
+            const QDate date = w.sunday.addDays(i);
+            EXPECT_EQ(EOW(date), w.saturday) << date.toString(Qt::ISODate).toStdString();
+        }
+        // The day after the Saturday belongs to the next week.
+        EXPECT_EQ(EOW(w.saturday.addDays(1)), w.saturday.addDays(7))
+            << w.saturday.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(ShellDates, ShowTimeA)
@@ -55,6 +118,11 @@
         const char* in;
         const char* out;
     } cases[] = {{"0930a", "9:30 am"}, {"1215p", "12:15 pm"}, {"0000a", "0:00 am"}, {"0930A", "9:30 am"},
+                 // The hours lose a leading zero, the minutes keep theirs.
+                 {"0905p", "9:05 pm"}, {"1005a", "10:05 am"}, {"0100p", "1:00 pm"}, {"1200p", "12:00 pm"},
+                 {"1159p", "11:59 pm"},
+                 // No letter, the letter in front, a space, a digit too many, no digits.
+                 {"0930", ""}, {"a0930", ""}, {"0930 a", ""}, {"09300a", ""}, {"p", ""},
                  {"930a", ""}, {"0930x", ""}, {"09:3a", ""}, {"", ""}, {"0930am", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(SHOWTIMEA(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
